The fake browser redoes the same work for every request. It formats the instance descriptions again, joins them, and copies the result into a second string behind the header, even though its list of instances never changes while it is alive. A client test that sends many requests, or a browser with many instances, pays for that formatting on each datagram. Answering a request should cost little more than picking the right reply and sending it. The bytes of each reply, the name matching and the silence about unknown instances must stay exactly as they are.

The cost sits in `loop()`, in the stretch between `recvfrom` and `sendto`. For a 0x03 request the present code calls `describe(i)` for each instance and appends the result to `text`. It then builds `reply` as a separate string, writes three header bytes and copies `text` in after them. For a 0x04 request it first copies the requested name into `wanted`, then scans the instances and calls `describe(i)` on a match. All of these strings are thrown away at the end of the iteration.

None of that work depends on the request, apart from the choice of reply. The class is meant to serve a fixed list of instances until it is destroyed, and it offers no way to alter `instances_` or `serverName_` after construction. So there are only as many distinct replies as there are instances, plus one for the full list. With 50 instances, each 0x03 request makes 50 calls to `describe` today and produces the same bytes every time.

I therefore build every reply at the top of `loop()`, before the first poll. One pass over `instances_` calls `describe` once per instance, appends the text to the full list and stores a framed reply for that instance in `namedReplies`. The full list is framed once into `listReply`. A request then only sets a pointer to one of these strings, and `sendto` reads directly from it. The pointer stays valid because neither `listReply` nor `namedReplies` changes once the receive loop has started.

Keeping the replies as locals of `loop()` suits the class better than new members, because only the receive thread needs them, and no locking comes into it. The price is that a browser which is never asked anything still formats its list once, and that each description is held three times, once alone, once in the joined text and once in the framed full list. For a test helper both are small. A request that arrives while the replies are being built probably just waits in the socket's receive buffer, since the port is already known to the client by then.

The header has to be identical for both kinds of reply, so the framing moves into one file-local helper, `frameReply`. It writes 0x05, the low byte of the length, the high byte, and then the text. A text of 300 bytes gives 0x05, 0x2C, 0x01 and a reply of 303 bytes under both the present and the new code. With no instances at all, a 0x03 request is answered today with 0x05, 0x00, 0x00, and `frameReply` of an empty string yields the same three bytes.

The `wanted` copy can go as well, but its details matter. Today one trailing NUL is dropped and the comparison uses `c_str()`, so `strcasecmp` stops at the first NUL anyway. If the received bytes are terminated in place, comparing against `buf + 1` gives the same answer. For 0x04 followed by `sales`, `n` is 6 and the new terminator goes into `buf[6]`. If the sender adds its own NUL, `n` is 7, the comparison stops at `buf[6]`, and the extra terminator in `buf[7]` is harmless.

That terminator needs room. The present buffer holds 1024 bytes and `recvfrom` may fill all of them, so I enlarge the array to 1025 and pass `sizeof buf - 1`. The limit on received bytes stays 1024, and a full datagram puts its NUL in `buf[1024]`, the last element. The `n > 1` condition stays, so a bare 0x04 still gets no reply.

Repeated names are the easiest case to break. The present scan has no `break` and overwrites `text` on each match, so if two instances are called `A` and `a`, a request for `a` gets the second one. A forward scan that stops at the first match would silently switch to the other. I search from the back and stop at the first hit, which picks the same instance and avoids the remaining comparisons. When nothing matches, `reply` stays null and the loop continues silently. This is equivalent to the `text.empty()` check, because `describe` always returns at least its closing semicolon.

I considered receiving several datagrams per `poll`, but a lone request would then need an additional `recvfrom` just to learn that the socket is empty, so I leave the polling alone. A test should compare whole replies, sent twice in a row, for the full list, for a name in different case with and without a trailing NUL, and for repeated names. It should also check that an unknown name stays unanswered and that an empty instance list gives the three header bytes.

@@ -11,6 +11,22 @@
 #include <strings.h>
 
 namespace tdstest {
+
+namespace {
+
+// Reply header: byte 0x05, then the text length as 16-bit little-endian. For example, 300 bytes of
+// text gives 0x2C then 0x01. The text itself follows.
+std::string frameReply(const std::string& text) {
+    std::string reply;
+    reply.reserve(3 + text.size());
+    reply += '\x05';
+    reply += static_cast<char>(text.size() & 0xFF);
+    reply += static_cast<char>(text.size() >> 8);
+    reply += text;
+    return reply;
+}
+
+}  // namespace
 
 FakeBrowser::FakeBrowser(std::vector<FakeInstance> instances, std::string serverName)
     : instances_(std::move(instances)), serverName_(std::move(serverName)) {
@@ -47,37 +63,42 @@
 }
 
 void FakeBrowser::loop() {
+    // The instances never change, so every possible reply is built once, here, and a request only
+    // picks the one to send. namedReplies[k] is the reply for instances_[k].
+    std::string all;
+    std::vector<std::string> namedReplies;
+    namedReplies.reserve(instances_.size());
+    for (const auto& i : instances_) {
+        const std::string text = describe(i);
+        all += text;
+        namedReplies.push_back(frameReply(text));
+    }
+    const std::string listReply = frameReply(all);
+
     while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[1024];
+        char buf[1025];  // one byte more than is ever received, for the NUL added below
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = ::recvfrom(fd_, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < 1) continue;
-        std::string text;
+        buf[n] = '\0';
+        const std::string* reply = nullptr;
         // A datagram starting with 0x03 gets every instance, concatenated. 0x04 followed by a
         // name, with an optional trailing NUL dropped, gets only the instance whose name matches
         // case-insensitively. Any other datagram gets no reply.
         if (buf[0] == 0x03) {
-            for (const auto& i : instances_) text += describe(i);
+            reply = &listReply;
         } else if (buf[0] == 0x04 && n > 1) {
-            std::string wanted(buf + 1, static_cast<std::size_t>(n - 1));
-            if (!wanted.empty() && wanted.back() == '\0') wanted.pop_back();
-            for (const auto& i : instances_)
-                if (strcasecmp(i.name.c_str(), wanted.c_str()) == 0) text = describe(i);
-            if (text.empty()) continue;  // a browser stays silent about instances it has not
+            // Searched from the back, because the last of several equal names is the one that answers.
+            for (std::size_t k = instances_.size(); k > 0 && !reply; --k)
+                if (strcasecmp(instances_[k - 1].name.c_str(), buf + 1) == 0) reply = &namedReplies[k - 1];
+            if (!reply) continue;  // a browser stays silent about instances it has not
         } else {
             continue;
         }
-        // Reply header: byte 0x05, then the text length as 16-bit little-endian. For example, 300
-        // bytes of text gives 0x2C then 0x01.
-        std::string reply(3, '\0');
-        reply[0] = 0x05;
-        reply[1] = static_cast<char>(text.size() & 0xFF);
-        reply[2] = static_cast<char>(text.size() >> 8);
-        reply += text;
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
 }
 
